The creation step of a generation can yield fewer new programs than CreationPercent asks for, because a program whose fitness is already taken among the newcomers is dropped. Add a "CreationRetries" setting that bounds further attempts to make up the shortfall. Unset or 0 must change nothing.

In generate, created is computed from "CreationPercent" and progCreate(evolMap, created) is called once. evolMap is keyed by unique fitness, and try_emplace leaves a program behind when its key is already present, so that program is destroyed when progCreate returns. The key may belong to another program of the same call or to one that was in evolMap beforehand. Nothing after the call checks how many programs stayed, so the percentage is really an upper limit. Collisions are probably most common when many programs never trade or trade identically, which is when fresh random material is most useful.

I take the size of evolMap before creation and compare it with the size afterwards. The map only grows during this step, so created minus that growth is the number still missing, and I ask progCreate for exactly that many, at most "CreationRetries" times. Raising created up front would be simpler, but it would overshoot whenever few fitnesses collide. Retrying inside progCreate would change what its caller gets for a given count. Looping until the count is reached could go on without end if new fitnesses stop appearing, so a bound is necessary.

Suppose created is 10 and three programs collide: evolMap gains 7 today, and still gains 7 with the setting at 0. With "CreationRetries" at 2, the first retry makes 3 programs. If one of those collides, the second retry makes 1, and the step ends with 10 if that fitness is new or 9 if it is not. When nothing collides, missing is 0 and the loop stops before drawing anything. A negative created also stops it at once.

An unknown name reads as empty text, which parses to 0, so existing configurations keep their random draws and results. With the setting on, retries draw more random numbers, so a seeded search takes a different course. Each retry passes an interruption point first, so a large value does not prevent stopping between rounds. I still have to check that the configuration file accepts a name missing from the defaults table. A test should pin down an identical generation at 0, and that a forced collision brings further programs without ever exceeding created.

@@ -94,7 +94,8 @@
 }
 
 // Makes count programs into a unique map. When a fitness is already a key, try_emplace leaves that
-// program in made, and it is destroyed on return.
+// program in made, and it is destroyed on return. The map then gains fewer than count programs;
+// generate reads the shortfall from the map's size and may ask for the missing ones again.
 void Population::progCreate(evolMapType& map, int count) {
     if (app::LogRecord r{services_.logger().data(), app::level::info})
         r << "In Population::progCreate(evolMapType&, int), creating " << count << " programs.\n";
@@ -169,7 +170,19 @@
     const int created = stepCount(config.doubleValue("CreationPercent"), populationSize);
     pulse.pulse(phasePulse);
     services_.interruptionPoints().pass();
+    const std::size_t beforeCreation = evolMap.size();
     progCreate(evolMap, created);
+    // "CreationRetries": how many more times the step may replace created programs that were
+    // dropped because their fitness was already in evolMap. Unset, 0 or below: never, so the step
+    // may add fewer than created. The bound ends the step when new fitnesses stop turning up.
+    const int retries = config.intValue("CreationRetries");
+    for (int retry = 0; retry < retries; ++retry) {
+        // For example, 10 asked for and 7 added leaves 3 to make in the next round.
+        const int missing = created - static_cast<int>(evolMap.size() - beforeCreation);
+        if (missing <= 0) break;
+        services_.interruptionPoints().pass();
+        progCreate(evolMap, missing);
+    }
 
     pulse.pulse(phasePulse);
     services_.interruptionPoints().pass();
